DPIStepsOf, SaveHeaderOf and FindFrontEnd each spell out the same search of a per-format table and the same not-found test. State that lookup rule once, so the three cannot drift apart, and keep the result for every format code unchanged.

DPIStepsOf, SaveHeaderOf and FindFrontEnd all begin with std::ranges::find over their own table, projected on the row's FileType, and then compare the iterator with that table's end(). Only the last step differs: the first falls back to kAllDPISteps, the second to TCVSaveHeader{nullptr, false}, and the third to nullptr. Each lookup names its table twice and its row type once, so a copied lookup has three names to change before it serves another table.

I want one small function template that takes a table and a FileType and returns a pointer to the matching row, or nullptr. FindFrontEnd already has exactly that contract, so it becomes a plain call. The other two keep their own fallback next to the field they return. I considered passing the fallback into the shared lookup as well, but FindFrontEnd returns the row itself while the other two return a member of it, so that version would need a projection and a default for each call and would be harder to read than the present code. The template takes its row type from the table's value_type, so it needs no new include, and it belongs at the top of the unnamed namespace because nothing outside this file needs it.

Results stay the same. For a code without a row in kSaveHeaders, the present lines reach end() and return {nullptr, false}; afterwards the lookup yields nullptr and SaveHeaderOf returns the same {nullptr, false}. For a code with a row in kDPISteps, both forms return that row's Steps. The search is still std::ranges::find from the front, so the first matching row still wins.

The pointer from FindFrontEnd must keep referring to the table and not to a copy, because callers hold it while they use the row. The template therefore takes the table by const reference and returns the address of the element. The signatures do not change, so callers that test the row against nullptr are unaffected. A test should pin down one code with a row and one without for each of the three functions.

@@ -16,6 +16,14 @@
 namespace qm {
 
 namespace {
+
+// The format's row in one of the tables below, else nil.
+template <typename TRows>
+const typename TRows::value_type* FindFormatRow(const TRows& Rows, TIOFileTypeCode FileType)
+{
+    const auto it = std::ranges::find(Rows, FileType, &TRows::value_type::FileType);
+    return it != Rows.end() ? &*it : nullptr;
+}
 
 // Resolution steps ---------------------------------------------------------------------------------------------
 
@@ -136,20 +144,19 @@
 
 TCVDPISteps DPIStepsOf(TIOFileTypeCode FileType)
 {
-    const auto it = std::ranges::find(kDPISteps, FileType, &TDPIRow::FileType);
-    return it != kDPISteps.end() ? it->Steps : kAllDPISteps;
+    const TDPIRow* row = FindFormatRow(kDPISteps, FileType);
+    return row != nullptr ? row->Steps : kAllDPISteps;
 }
 
 TCVSaveHeader SaveHeaderOf(TIOFileTypeCode FileType)
 {
-    const auto it = std::ranges::find(kSaveHeaders, FileType, &THeaderRow::FileType);
-    return it != kSaveHeaders.end() ? it->Header : TCVSaveHeader{nullptr, false};
+    const THeaderRow* row = FindFormatRow(kSaveHeaders, FileType);
+    return row != nullptr ? row->Header : TCVSaveHeader{nullptr, false};
 }
 
 const TCVFrontEnd* FindFrontEnd(TIOFileTypeCode FileType)
 {
-    const auto it = std::ranges::find(kFrontEnds, FileType, &TCVFrontEnd::FileType);
-    return it != kFrontEnds.end() ? &*it : nullptr;
+    return FindFormatRow(kFrontEnds, FileType);
 }
 
 // Stream headers -----------------------------------------------------------------------------------------------
